LoadFirmwareFile mixes two jobs in one switch: deciding whether the firmware image is usable, and wording the reason when it is not. Each failure case assigns errorText and returns false by itself, and only the too-short case empties image, so the promise of false, an empty image and a text has to be checked case by case. Please separate choosing the text from loading the file, so that success and failure each leave the function at one place. Callers must notice no difference: the same files are accepted and each failure gives the same text as today.

LoadFirmwareFile clears image, calls Platform::ReadWholeFile and then switches on read.status. The switch does more than sort errors. Its Ok case holds the size check against MIN_IMAGE_SIZE and the only return true, while the other four cases each assign errorText and return false. With the return after the switch, that makes six places that return false and five that assign errorText.

The results are correct today; the cost is in reading and extending the function. A caller relies on three things after a failure: the return value is false, image is empty and errorText says why. The too-short case keeps that promise with its own image.clear(), and the other cases rely on ReadWholeFile, whose contract is that its data is empty unless the result is Ok. A new case that forgot one of the two repeated statements would still compile, and the operator could be left with no explanation.

What varies between the cases is only the text, so I move that choice into a helper, LoadFailureText, which takes the read result, the path and the language and returns a QString. Its cases become plain returns. LoadFirmwareFile then has one condition for success, namely status Ok and image.size() >= MIN_IMAGE_SIZE, and one failure path that clears image, assigns errorText and returns false. The run planner on the command line and the update run both call it for the bool and the error text, so its signature stays as it is.

I considered keeping the switch in LoadFirmwareFile and replacing each return false with a break to a shared ending. That would remove some repetition, but the success return would still sit inside a switch that is mostly about wording, and each case would still have to assign errorText. A table from status to text does not fit either, because the NotRegularFile, ShortRead and SystemError cases also look at read.systemError, and SystemError looks at the path as well. I put the helper in an unnamed namespace directly above its one caller, so the cases keep their order and their comments.

The Ok status needs care in the helper. It arrives there only when the whole file was read but is too short, so the case breaks out of the switch to the catalog's IDS_ERR_UPDATE_FILE text, and both the helper's comment and the one in the case say so. The same final return serves a status outside the enumeration. The present code would return false and leave errorText alone there, but FileReadStatus has no such value, so no real input reaches that difference.

A 10-byte file shows the too-short route. At present ReadWholeFile reports Ok, the size 10 fails the comparison with 1024, image is cleared, errorText gets the IDS_ERR_UPDATE_FILE text and the result is false. With the new structure the combined condition fails for the same reason, image is cleared, the helper returns that same text and the result is again false. A file of exactly 1024 bytes returns true in both versions, since the comparison is still >=, and errorText is not assigned.

For a missing file, read.status is SystemError and read.systemError is kErrorFileNotFound. If the path holds no QChar::ReplacementCharacter, both versions pass that code to SystemOrCatalogText; if it does hold one, both choose IDS_ERR_FILE_NAME_NOT_UTF8. The helper must receive path as the caller gave it, not the result of FirmwarePathToUse, because that is the string the present check examines. The extra image.clear() on this route has no effect, as the buffer is already empty by the contract of ReadWholeFile.

The existing tests already load a missing file and a 10-byte file in Japanese and expect false, and they should pass unmodified. The useful things to pin down are the boundary, with 1023 bytes refused and 1024 accepted, and an empty image after a refusal even when the buffer held bytes before the call. A missing name with a replacement character should also be checked for its own catalog text, because that choice depends on both the error number and the path reaching the helper.

@@ -26,38 +26,45 @@
     return system == LOCALE_ID_JAPANESE ? LOCALE_ID_ENGLISH_US : system;
 }
 
-bool LoadFirmwareFile(const QString& path, quint16 language, QByteArray& image, QString& errorText)
+namespace {
+
+// Why the file at `path` gave no usable image. A `read` that is Ok comes here only when the
+// file is too short.
+QString LoadFailureText(const Platform::FileReadResult& read, const QString& path, quint16 language)
 {
     using Platform::FileReadStatus;
-    image.clear();
-    const Platform::FileReadResult read = Platform::ReadWholeFile(FirmwarePathToUse(path), image, MAX_IMAGE_SIZE);
     switch (read.status) {
     case FileReadStatus::Ok:
-        if (image.size() >= MIN_IMAGE_SIZE)
-            return true;
-        image.clear();
-        errorText = LoadText(IDS_ERR_UPDATE_FILE, language);
-        return false;
+        break; // too short: the catalog's file text below
     case FileReadStatus::NotRegularFile:
         // A directory has its own system text; devices, pipes and sockets get ours.
-        errorText = read.systemError != 0 ? SystemOrCatalogText(read.systemError, language)
-                                          : LoadText(IDS_ERR_NOT_REGULAR_FILE, language);
-        return false;
+        return read.systemError != 0 ? SystemOrCatalogText(read.systemError, language)
+                                     : LoadText(IDS_ERR_NOT_REGULAR_FILE, language);
     case FileReadStatus::TooLarge:
-        errorText = SystemOrCatalogText(Platform::kErrorFileTooLarge, language);
-        return false;
+        return SystemOrCatalogText(Platform::kErrorFileTooLarge, language);
     case FileReadStatus::ShortRead:
         // Fewer bytes than the size: the file shrank or the read failed; never send zero fill.
-        errorText = SystemOrCatalogText(read.systemError != 0 ? read.systemError : Platform::kErrorReadFailed, language);
-        return false;
+        return SystemOrCatalogText(read.systemError != 0 ? read.systemError : Platform::kErrorReadFailed, language);
     case FileReadStatus::SystemError:
         // A name that was not UTF-8 reached us with replacement characters and names no file:
         // say so, not that the operator's file does not exist.
-        errorText = read.systemError == Platform::kErrorFileNotFound && path.contains(QChar::ReplacementCharacter)
-                        ? LoadText(IDS_ERR_FILE_NAME_NOT_UTF8, language)
-                        : SystemOrCatalogText(read.systemError, language);
-        return false;
+        return read.systemError == Platform::kErrorFileNotFound && path.contains(QChar::ReplacementCharacter)
+                   ? LoadText(IDS_ERR_FILE_NAME_NOT_UTF8, language)
+                   : SystemOrCatalogText(read.systemError, language);
     }
+    return LoadText(IDS_ERR_UPDATE_FILE, language);
+}
+
+} // namespace
+
+bool LoadFirmwareFile(const QString& path, quint16 language, QByteArray& image, QString& errorText)
+{
+    image.clear();
+    const Platform::FileReadResult read = Platform::ReadWholeFile(FirmwarePathToUse(path), image, MAX_IMAGE_SIZE);
+    if (read.status == Platform::FileReadStatus::Ok && image.size() >= MIN_IMAGE_SIZE)
+        return true;
+    image.clear();
+    errorText = LoadFailureText(read, path, language);
     return false;
 }
 
